When a check fails in one of the table-driven tests for the string part and character code functions, the trace prints only the row's position, such as 9. The rows are packed several to a line in places, and many expect the same text. Finding the failing case therefore means counting entries by hand.

A failure in any of these tables should say which function was called and with which arguments, so that the message alone identifies the case. The cases, their expected values and the checks themselves should stay as they are.

Three tests here share one shape. Each builds an array of `Row` values, with the function under test called inside the initializer, and then loops over the array by index and compares each stored result with its expected value. The loop opens with `SCOPED_TRACE(i)`, so the only thing that distinguishes one row from another in a failure is the number `i`.

That number is weaker than what a plain `EXPECT_EQ` gives. GoogleTest prints the source text of both operands, so a check written directly on a call names that call. In the loops the operand is something like `take(rows[i].result)`, which reads the same for every row. Moving the call into a table takes its name out of the message, and the trace does not put it back.

The expected value does not fill the gap either. In the byte table, six rows expect the empty string: `StringLeft` with 0 and with -3, `StringMid2` from 7, and `StringMid3` with 2 and 0, with 7 and 1, and with the lowest 32-bit start. If one of them returns text, the message shows an unexpected value against "" and leaves six candidates. The UTF-8 table has the same trouble, because three rows expect the whole string and three expect nothing.

Take the row `StringMid3(s.get(), 0, 3)`, which expects "ab" because the position before the string uses up one of the count. Suppose the function wrongly returned "abc". Today the trace says 9, and I have to count from zero through lines holding two or three entries each to reach the tenth. With the call recorded in the row, the trace reads `StringMid3(s.get(), 0, 3)`, and the suspicion falls on the handling of start 0 straight away.

The character code table behaves the same way. If `StringDBCSChr(-1)` gave the wrong bytes, the trace today would be 4. Afterwards it is `StringDBCSChr(-1)`, which matters because that row is about how a negative code is cut down to two bytes, and neither the index nor the byte values say so directly.

So each row needs the text of its call beside its result. I could write the label by hand as a string, but then every row would state the call twice, and the two could drift apart when someone adjusts an argument. A wrong label is worse than an index, since it sends the reader to the wrong case. Letting the preprocessor produce the text from the call itself rules that out, and this is the one job here that a function cannot do.

I therefore add a small macro, `NAMED_CALL`, which expands to the stringized call, a comma and the call. It fills the first two fields of a row. The commas between the arguments sit inside the parentheses of the call, so the macro still receives a single argument. The operand of `#` is only text, so each function still runs exactly once per row. That is important because every result carries a reference that the loop adopts and releases once.

The stringized text also keeps the arguments as they are spelled in the source. `StringDBCSChr(0x4142)` stays in hexadecimal, which makes the expected "AB" obvious, and the lowest 32-bit start appears as `-2147483647 - 1`. A label built at run time from integer arguments would print 16706 and -2147483648 unless it took extra care, and it would need a separate formatter for calls with one, two and three parameters.

I considered storing `__LINE__` in the row instead. It would point at the source, but only usefully with one row per line, and the reader would still have to open the file to learn what was called. Splitting every table into separate `EXPECT_EQ` statements would restore the operand text, but it would repeat the adoption and the encoding check for each case. The tables are a good form, and only their trace is poor.

The `Row` structs gain a leading `const char* call`, and the trace becomes `SCOPED_TRACE(rows[i].call)`. The pointer refers to a string literal, so its lifetime is not a concern. I keep the index loop, since the checks below the trace still read `rows[i]` and gain nothing from being rewritten. I also put each row on its own line, because the longer entries no longer sit well side by side.

The trace covers every check made in its scope. In the UTF-8 loop that includes the encoding check for a non-empty result, and in the character code loop it covers both the bytes and the encoding, so a wrong encoding label is attributed to its call as well. The calls themselves still run while the array is being initialized, before any trace exists. The trace therefore names failed comparisons, which is what the tables are for.

No expectation changes, so the tests should pass or fail exactly as they do now. What needs care is that every row keeps its arguments, its expected value and its order while it is rewritten. A new test for the message text would mean provoking a failure on purpose, which is out of proportion for a one-line macro. Temporarily altering one expected value in each table is enough to confirm that the trace names the call.

@@ -17,19 +17,32 @@
 
 } // namespace
 
+// The source text of a call, then its result: the first two fields of a table row. The loops trace
+// the text, so that a failed check names the call and its arguments. The call runs once.
+#define NAMED_CALL(call) #call, call
+
 TEST(BytePart, TakesLeftRightAndMiddleBytes) {
     rt::String s = bytes("abcdef", kEncodingASCII);
-    struct Row { RTString result; const char* expected; };
+    struct Row { const char* call; RTString result; const char* expected; };
     const Row rows[] = {
-        {StringLeft(s.get(), 2), "ab"},      {StringLeft(s.get(), 0), ""},      {StringLeft(s.get(), -3), ""},
-        {StringRight(s.get(), 2), "ef"},     {StringRight(s.get(), 99), "abcdef"},
-        {StringMid2(s.get(), 3), "cdef"},    {StringMid2(s.get(), -5), "abcdef"}, {StringMid2(s.get(), 7), ""},
-        {StringMid3(s.get(), 5, 10), "ef"},  {StringMid3(s.get(), 0, 3), "ab"},  {StringMid3(s.get(), -1, 3), "a"},
-        {StringMid3(s.get(), 2, 0), ""},     {StringMid3(s.get(), 7, 1), ""},
-        {StringMid3(s.get(), 2, 2147483647), "bcdef"}, {StringMid3(s.get(), -2147483647 - 1, 5), ""},
+        {NAMED_CALL(StringLeft(s.get(), 2)), "ab"},
+        {NAMED_CALL(StringLeft(s.get(), 0)), ""},
+        {NAMED_CALL(StringLeft(s.get(), -3)), ""},
+        {NAMED_CALL(StringRight(s.get(), 2)), "ef"},
+        {NAMED_CALL(StringRight(s.get(), 99)), "abcdef"},
+        {NAMED_CALL(StringMid2(s.get(), 3)), "cdef"},
+        {NAMED_CALL(StringMid2(s.get(), -5)), "abcdef"},
+        {NAMED_CALL(StringMid2(s.get(), 7)), ""},
+        {NAMED_CALL(StringMid3(s.get(), 5, 10)), "ef"},
+        {NAMED_CALL(StringMid3(s.get(), 0, 3)), "ab"},
+        {NAMED_CALL(StringMid3(s.get(), -1, 3)), "a"},
+        {NAMED_CALL(StringMid3(s.get(), 2, 0)), ""},
+        {NAMED_CALL(StringMid3(s.get(), 7, 1)), ""},
+        {NAMED_CALL(StringMid3(s.get(), 2, 2147483647)), "bcdef"},
+        {NAMED_CALL(StringMid3(s.get(), -2147483647 - 1, 5)), ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].call);
         EXPECT_EQ(take(rows[i].result), rows[i].expected);
     }
     EXPECT_EQ(StringLen(s.get()), 6);
@@ -56,23 +69,23 @@
     EXPECT_EQ(StringDBCSLen(s.get()), 5);
     // Five characters but 11 bytes.
     EXPECT_EQ(StringLen(s.get()), 11);
-    struct Row { RTString result; const char* expected; };
+    struct Row { const char* call; RTString result; const char* expected; };
     const Row rows[] = {
-        {StringDBCSLeft(s.get(), 2), "a\xC3\xA9"},
-        {StringDBCSLeft(s.get(), 9), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
-        {StringDBCSRight(s.get(), 2), "\xF0\x9D\x84\x9Ez"},
-        {StringDBCSRight(s.get(), 9), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
-        {StringDBCSMid2(s.get(), 3), "\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
-        {StringDBCSMid2(s.get(), 0), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
-        {StringDBCSMid2(s.get(), 6), ""},
-        {StringDBCSMid3(s.get(), 0, 3), "a\xC3\xA9"},
-        {StringDBCSMid3(s.get(), 2, 2), "\xC3\xA9\xE2\x82\xAC"},
-        {StringDBCSMid3(s.get(), 5, 4), "z"},
-        {StringDBCSMid3(s.get(), 6, 1), ""},
-        {StringDBCSLeft(s.get(), 0), ""},
+        {NAMED_CALL(StringDBCSLeft(s.get(), 2)), "a\xC3\xA9"},
+        {NAMED_CALL(StringDBCSLeft(s.get(), 9)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
+        {NAMED_CALL(StringDBCSRight(s.get(), 2)), "\xF0\x9D\x84\x9Ez"},
+        {NAMED_CALL(StringDBCSRight(s.get(), 9)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
+        {NAMED_CALL(StringDBCSMid2(s.get(), 3)), "\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
+        {NAMED_CALL(StringDBCSMid2(s.get(), 0)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"},
+        {NAMED_CALL(StringDBCSMid2(s.get(), 6)), ""},
+        {NAMED_CALL(StringDBCSMid3(s.get(), 0, 3)), "a\xC3\xA9"},
+        {NAMED_CALL(StringDBCSMid3(s.get(), 2, 2)), "\xC3\xA9\xE2\x82\xAC"},
+        {NAMED_CALL(StringDBCSMid3(s.get(), 5, 4)), "z"},
+        {NAMED_CALL(StringDBCSMid3(s.get(), 6, 1)), ""},
+        {NAMED_CALL(StringDBCSLeft(s.get(), 0)), ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].call);
         rt::String r = rt::String::adopt(rows[i].result);
         EXPECT_EQ(r.str(), rows[i].expected);
         if (!r.empty()) {
@@ -104,15 +117,19 @@
     EXPECT_EQ(StringAsc(rt::String("\xC3\xA9").get()), 0xC3);
     EXPECT_EQ(StringDBCSAsc(rt::String("\xE2\x82\xAC!").get()), 0x20AC);
     EXPECT_EQ(StringDBCSAsc(rt::String("\xE2\x82").get()), 0xE2);  // cut-off sequence
-    struct Row { RTString s; std::string bytes; uint32_t encoding; };
+    struct Row { const char* call; RTString s; std::string bytes; uint32_t encoding; };
     const Row rows[] = {
-        {StringDBCSChr(1), "\x01", kEncodingASCII},       {StringDBCSChr(127), "\x7F", kEncodingASCII},
-        {StringDBCSChr(200), "\xC8", kEncodingUnknown},   {StringDBCSChr(0x4142), "AB", kEncodingUnknown},
-        {StringDBCSChr(-1), "\xFF\xFF", kEncodingUnknown}, {StringChr(65), "A", kEncodingASCII},
-        {StringChr(233), "\xE9", kEncodingUnknown},       {StringChr(0), std::string(1, '\0'), kEncodingASCII},
+        {NAMED_CALL(StringDBCSChr(1)), "\x01", kEncodingASCII},
+        {NAMED_CALL(StringDBCSChr(127)), "\x7F", kEncodingASCII},
+        {NAMED_CALL(StringDBCSChr(200)), "\xC8", kEncodingUnknown},
+        {NAMED_CALL(StringDBCSChr(0x4142)), "AB", kEncodingUnknown},
+        {NAMED_CALL(StringDBCSChr(-1)), "\xFF\xFF", kEncodingUnknown},
+        {NAMED_CALL(StringChr(65)), "A", kEncodingASCII},
+        {NAMED_CALL(StringChr(233)), "\xE9", kEncodingUnknown},
+        {NAMED_CALL(StringChr(0)), std::string(1, '\0'), kEncodingASCII},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].call);
         rt::String s = rt::String::adopt(rows[i].s);
         EXPECT_EQ(s.str(), rows[i].bytes);
         EXPECT_EQ(s.encoding(), rows[i].encoding);
